When the class extension turns down a driver, a device-init record or a device it does not recognise, its finding gives at most the refused handle and not what it was compared with. The same goes for registering a client twice. A sample sent for a removed device reads exactly like one sent before the device was introduced. These findings should also say what the class extension holds at that moment: the registered client, the devices it knows by slot, and any add in progress. For a refused sample they should also say what its handle refers to. Existing wording should stay as the start of each message, with rules and returned statuses unchanged.

These refusals are the class extension's main way of telling a driver author what went wrong, and in five places the message stops short of the comparison that failed. The code has both sides of the comparison in hand when it reports, since it has just tested them, but it prints at most the handle the driver passed. The reader then has to work out the other side from the rest of the run.

The sample path has the widest gap. `sample_ready` looks the device up with `slot_of` and, when nothing matches, reports that the handle is not a device of the class extension. At least three different mistakes end there: a polling thread that outlives its device, a sample sent before the device is introduced through post-create or `SENSOR_CLX_GetClientContext`, and a handle that was never a device. The fix is different for each, yet all three produce the same sentence.

The framework can tell these cases apart. Its `find` returns deleted objects too, and a `FrameworkObject` carries its kind, its deleted mark and the sites where it was made and deleted. I use `find` and not `find_live`, because `find_live` takes a site and a service name and probably makes a report of its own for a dead handle. That would put a second finding beside the one that exists today, and the number of findings must not change.

Take a driver whose device handle prints as 0x18, removed while its thread still runs, with no other device present. Today the message is "SENSOR_CLX_SampleReady for 0x18, which is not a device of the class extension". With the change it continues with ": a device deleted at", the deletion site, and then "; no devices on record; no device is being added". This assumes that removal drops the device's record, which it probably does, because otherwise `slot_of` would still match the handle. If the same call comes too early, during the add for slot 0, the tail says that 0x18 is a live device, gives its creation site, and adds that the add for slot 0 has not introduced its device yet.

`adopt` refuses under the same rule for two reasons joined in one condition: no add is running, or the running add has already noted a different device. The description of records and add separates them. With 0x18 adopted in slot 0 and 0x20 arriving during the same add, the message now ends "on record: 0x18 in slot 0; the add for slot 0 already has 0x20's rival 0x18" in substance, or literally "the add for slot 0 already has 0x18". I leave the handle description out here, because both callers of `adopt` are services that probably check the handle with `find_live` first, so it would only ever say that the device is live.

The device-init check also folds several reasons into one message: no add in progress, a null record, or a record other than the one handed out. The present text, "with a device-init record of no device being added", is even misleading when an add is in progress and the driver merely passed the wrong pointer. The new tail either says that no device is being added or gives both addresses and the slot. A null record needs no branch of its own, since its address prints as null next to the expected one.

The two driver comparisons are simpler. The unknown-driver message gains `driver_` at the end, and the registered-twice message gains both handles, so a driver that registers itself twice can be told from two drivers competing for the class. In both places `registered_` is already known to be true, so `driver_` is the current client and not a handle left over from an earlier registration.

The types of `devices_` and `adding_` are private to `ClassExtension`, so a free function cannot name them. New private members would mean changing the class declaration for the sake of message text. Small function templates in the unnamed namespace deduce the types instead and read only the members they print. The device list is written once and serves both `adopt` and `sample_ready`. Records with a null handle are skipped, so an emptied slot is not listed as a device.

Everything is added after the existing words, so anything that searches for the current phrases still finds them; an exact comparison of a whole message would need a look. The rule names, the sites, the statuses and the order of the checks stay as they are. The extra text is built only on the refusal branches, so an accepted sample costs no more than before. The new functions read state that the platform lock guards, and the services already hold that lock when they report.

Tests should pin the distinctions more than the full sentences. A sample after removal should mention the deletion, and one sent before the device is introduced should mention the add and its slot. A second unknown device during an add should name the first, and a wrong init record should show both addresses. In each case there should still be exactly one finding under the same rule, with the same status returned.

@@ -12,6 +12,44 @@
 namespace sim {
 
 namespace {
+
+// Says what the class extension knows when it refuses a device: the devices it has on record, by slot, and how
+// far the add in progress has come. A template because the types of both are private to ClassExtension. Needs the
+// platform lock, as the two functions below do.
+template <typename Devices, typename Adding>
+std::string describe_devices(const Devices& devices, const std::optional<Adding>& adding) {
+  std::string known;
+  for (const auto& [slot, record] : devices) {
+    if (record.handle == nullptr) continue;
+    if (!known.empty()) known += ", ";
+    known += fmt::format("{} in slot {}", static_cast<void*>(record.handle), slot);
+  }
+  const std::string text = known.empty() ? "no devices on record" : "on record: " + known;
+  if (!adding) return text + "; no device is being added";
+  if (adding->device == nullptr) {
+    return text + fmt::format("; the add for slot {} has not introduced its device yet", adding->slot);
+  }
+  return text + fmt::format("; the add for slot {} already has {}", adding->slot, static_cast<void*>(adding->device));
+}
+
+// Says what a refused device-init record was compared with. A null record shows as a null address.
+template <typename Adding>
+std::string describe_init(const std::optional<Adding>& adding, PWDFDEVICE_INIT init) {
+  if (!adding) return "no device is being added";
+  return fmt::format("given {}, the add for slot {} was handed {}", static_cast<void*>(init), adding->slot,
+                     static_cast<void*>(adding->init));
+}
+
+// Says what the framework knows of a handle, deleted objects included. Makes no finding of its own.
+std::string describe_handle(Platform& platform, WDFOBJECT handle) {
+  const FrameworkObject* object = platform.framework().find(handle);
+  if (object == nullptr) return "no framework object";
+  if (object->kind != ObjectKind::device) {
+    return fmt::format("an object of kind {}", object_kind_name(object->kind));
+  }
+  if (object->deleted) return fmt::format("a device deleted at {}", object->deleted_at.to_string());
+  return fmt::format("a live device made at {}", object->created_at.to_string());
+}
 
 // Names the simulated thread that is calling, for the sample record. Code that runs on no
 // simulated thread has no current thread and is labelled as the controller.
@@ -39,7 +77,9 @@
   }
   if (!check_registration(platform_, *registration, site)) return STATUS_INVALID_PARAMETER;
   if (registered_) {
-    platform_.report("class_extension.registered_twice", "SENSOR_CLX_RegisterClient while a client is registered",
+    platform_.report("class_extension.registered_twice",
+                     fmt::format("SENSOR_CLX_RegisterClient while a client is registered: {}, called for {}",
+                                 static_cast<void*>(driver_), static_cast<void*>(driver)),
                      site);
     return STATUS_INVALID_DEVICE_STATE;
   }
@@ -93,7 +133,8 @@
   }
   if (driver != driver_) {
     platform_.report("class_extension.unknown_driver",
-                     fmt::format("{} for {}, which is not the registered client", service, static_cast<void*>(driver)),
+                     fmt::format("{} for {}, which is not the registered client {}", service,
+                                 static_cast<void*>(driver), static_cast<void*>(driver_)),
                      site);
     return false;
   }
@@ -111,7 +152,9 @@
   // an add adding_ is empty and every record is refused.
   if (!adding_ || init == nullptr || init != adding_->init) {
     platform_.report("class_extension.unknown_device_init",
-                     fmt::format("{} with a device-init record of no device being added", kService), site);
+                     fmt::format("{} with a device-init record of no device being added: {}", kService,
+                                 describe_init(adding_, init)),
+                     site);
     return STATUS_INVALID_PARAMETER;
   }
   if (attributes == nullptr) {
@@ -145,7 +188,8 @@
   if (!adding_ || (adding_->device != nullptr && adding_->device != device)) {
     platform_.report(
         "class_extension.unknown_device",
-        fmt::format("{} for {}, which is not a device of the class extension", service, static_cast<void*>(device)),
+        fmt::format("{} for {}, which is not a device of the class extension: {}", service, static_cast<void*>(device),
+                    describe_devices(devices_, adding_)),
         site);
     return nullptr;
   }
@@ -229,7 +273,9 @@
   if (!slot) {
     platform_.report(
         "class_extension.unknown_device",
-        fmt::format("{} for {}, which is not a device of the class extension", kService, static_cast<void*>(device)),
+        fmt::format("{} for {}, which is not a device of the class extension: {}; {}", kService,
+                    static_cast<void*>(device), describe_handle(platform_, device),
+                    describe_devices(devices_, adding_)),
         site);
     return STATUS_INVALID_PARAMETER;
   }
